The tests for lists that rebuild themselves while the user moves through them stop too early. The Tools Setup case finishes once row 0 is current and selected. The Timing case ends with a Down key whose only check is the unit text. A rebuild that goes wrong at an end of the list, or that loses the highlight, can therefore slip through.

Please have the tool list walked by arrow keys to its last row and pressed against both ends. The units should be taken back up to the first row and pressed once more there, with row and selection checked at these steps.

Both lists refill themselves from inside their own selection handler, so each key press is a chance to lose the current row, the selection or the contents. The tool list test finishes by confirming that the presenter's index is 0, that the current row is 0 and that item 0 is selected. The units test finishes with a Down key and compares the unit edit with the text of item 1. Neither closing step says what happens when an arrow key has no row to go to.

The units ending has a second weakness. A list widget keeps its current row and its selection separately, as the comment in the tool test says. After the last Down key in the units test, only the text of the unit edit is compared. Suppose a rebuild restores row 1 as current but leaves no item selected: the presenter still shows the right unit, the text matches and the test passes, although the user sees no highlighted row.

I want one check that states what the user sees: the row is current, exactly one item is selected, and that item is the same row. This becomes a small static helper in the fixture, `ExpectOnlyRow`, because both tests need it. Asking `isSelected` on the expected item would be shorter, but it would accept a second item that stayed selected after a rebuild. The helper takes `selectedItems()`, asserts that its size is 1 before it uses the front element, and compares that element's row. The failed assertion leaves only the helper, so the remaining steps still run and report.

For the tool list I continue from where the test stands, with row 0 current. Up is pressed first, and row 0 must stay. Then Down is pressed once for each further row, with the helper and the presenter's index checked after each key. One more Down at the last row must change nothing, and the number of rows must equal the number at the start of the walk. A final Up must reach the row before the last, which shows that the list still accepts keys after one that had no effect.

With four tools, `last` is 3. The present lines end after the checks on row 0. The new lines expect row 0 after Up, then 1, 2 and 3, then 3 again, a count of 4, and finally row 2. If a rebuild at row 3 jumped back to the top, the present ending would not notice it, while the new walk fails with the trace "row 3". I add that trace because a wrong selection size alone would not say which step it belongs to.

For the units, I check row 1 with the helper after the closing Down, then press Up twice. Both presses must leave row 0 current and alone selected, with the unit edit showing the text of item 0. In the case of a current row 1 without a highlight, the present lines pass, whereas the helper reports 0 selected items instead of 1. I read the item anew at each press, because a refill may delete the old items.

I do not click back to the first row after the tool walk. In a long list that row may be scrolled out of the viewport, and a click at its rectangle would then miss, so a key is the dependable way to leave the end. The walk's last step needs at least two tools. The test probably demands several rows before it starts, which I will check. I also keep the existing assertion on item 0 and add the new steps after it.

Nothing in the dialogs has to change for this. An arrow key at the end of a Qt list view keeps the current index, so the end checks describe ordinary widget behaviour that the rebuild must not disturb. The comment at the head of the tests says that the selection follows each key and click, which does not cover a key without a target row, so I extend it to say that such a key leaves the selection where it is.

@@ -1,6 +1,7 @@
 // Lists that show themselves anew from inside their own selection handler, driven as a user
 // drives them, keys and clicks, in the running program: the Tools Setup's tool list and the
-// Timing dialog's units. The selection follows each key and click, and the list stays usable.
+// Timing dialog's units. The selection follows each key and click, and the list stays usable. An
+// arrow key that has no row to go to leaves the selection where it is.
 
 #include "shell/ui/program_host.h"
 
@@ -64,6 +65,14 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
         QApplication::processEvents();
+    }
+
+    // What the user sees of the list: this row is the current one, and it alone is selected.
+    static void ExpectOnlyRow(const QListWidget& list, int row) {
+        EXPECT_EQ(list.currentRow(), row);
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(list.row(selected.front()), row);
     }
 
     std::function<void(QWidget&)> onModal;
@@ -106,6 +115,25 @@
         EXPECT_EQ(list->currentRow(), 0);
         // A list widget keeps its current row and its selection separately, so both are checked.
         EXPECT_TRUE(list->item(0)->isSelected());
+        // Now the whole list by keys, pressed against both ends. Each key is checked on its own,
+        // so that a step the refilled list loses is reported with its row.
+        const int last = list->count() - 1;
+        const auto step = [&](Qt::Key key, int row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            QTest::keyClick(list, key);
+            ExpectOnlyRow(*list, row);
+            EXPECT_EQ(dialog->Presenter().Index(), row);
+        };
+        // Row 0 is current, so Up has no row to go to.
+        step(Qt::Key_Up, 0);
+        for (int row = 1; row <= last; ++row) {
+            step(Qt::Key_Down, row);
+        }
+        // Neither has Down at the last row.
+        step(Qt::Key_Down, last);
+        EXPECT_EQ(list->count(), last + 1);
+        // The list still takes keys after one that had no effect.
+        step(Qt::Key_Up, last - 1);
     };
     host.MainPanel()->Action(TMenuItem::ToolsSetup)->trigger();
     QApplication::processEvents();
@@ -157,6 +185,13 @@
         // A second step down, after the click back to row 0, shows that the list still takes keys.
         QTest::keyClick(units, Qt::Key_Down);
         EXPECT_EQ(unit->text(), units->item(1)->text());
+        ExpectOnlyRow(*units, 1);
+        // The first Up leads back to row 0; the second has no row to go to and changes nothing.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(units, Qt::Key_Up);
+            ExpectOnlyRow(*units, 0);
+            EXPECT_EQ(unit->text(), units->item(0)->text());
+        }
     };
     test::PressItemButton(host, *timer, *period);
     EXPECT_TRUE(seen);
